The Annotation List and All Tools commands are reported as unavailable while the editor has no document, but running either one still carries it out. The More menu keeps its entries enabled and runs them without validation. Choosing Annotation List there with no document therefore changes the right-hand panel, and running All Tools from the command table opens the tools popover. Both commands should do nothing when they are run without a document, in line with what their availability already says. With a document open they should behave as they do today.

The two commands concerned are `annotationList` and `allTools`, both registered in `registerCommands`. Each is added to the table with a check and a handler. Both checks return `!session.pdfDocument.isNull()`, so validation correctly calls the commands unavailable while there is no document. The handlers do not look at the session at all. The one for the annotation list calls `toggleAnnotationList()` directly, and the one for All Tools looks up the tile and calls `showAllToolsPopover`.

That would be harmless if a handler ran only after its check had passed, but the table makes no such promise. `EditorCommands::runCommand` is documented as unvalidated, with each command checking for itself, and the `Run` type carries the same rule: each handler checks its own preconditions. `EditorChromeCommands::runCommand` forwards straight to it. These two handlers therefore break the contract of the table they are registered in. The check protects them only when the caller validates first.

The annotation list is the case a user can reach most easily. It is one of the More menu's commands, and that menu's items are always enabled by design, because each command is expected to check its own preconditions. The closure built in `makeMoreMenu` passes the chosen id to `runCommand`, so no validation happens between the click and the handler.

Take an editor with a null `pdfDocument` and the inspector hidden. Validating `annotationList` gives false. Running it today still reaches `toggleAnnotationList()`, and the side panels document that call as opening the right panel with the list when the panel is hidden. The user ends up with a list panel that has no document behind it. With the new handler, `hasDocument(session)` is false, the lambda returns before the toggle, and the panel stays hidden. Running `allTools` in the same state opens the popover today, and afterwards it returns before the tile is even looked up.

With a non-null document, `hasDocument(session)` is true and both handlers go on to the same calls as now. For the annotation list that is one call to `toggleAnnotationList()`. For All Tools it is the same tile lookup, with the tool strip as the fallback anchor. The tick on the annotation list item is computed in the check before the document is tested, and I leave that order alone.

I put the condition in the handlers and not in `runCommand`. Validating every command there would change the behaviour of commands that other controllers register, and it would go against the documented meaning of the table's own `runCommand`. Greying out the More menu entries would not be right either: that menu keeps its items enabled on purpose, and another unvalidated caller would still reach the handler. The handler is the one point that every run of the command through the table passes.

I also keep the condition out of `toggleAnnotationList` and `showAllToolsPopover` themselves. The chrome gallery calls `showAllToolsPopover` directly with an anchor and uses the popover it gets back, so a refusal there could hand it a null pointer. These functions also have no session to ask, since the session reaches this class only as an argument of `registerCommands`. The precondition belongs to the command, and the command is what is registered here.

The same question is now asked in four lambdas, so I give it one small helper, `hasDocument`, in the anonymous namespace. The check and the handler of a command then share a single definition of its precondition and cannot drift apart. Both handlers have to capture `session` by reference in addition to `this`. This adds no new lifetime requirement, because the checks already hold the same reference in the same table. The comment above `registerCommands` speaks only of two checks capturing the session, so it has to mention the handlers as well.

The return value of `runCommand` needs a word too. A handler that returns early still counts as an answer, so the result says that the table had a handler and not that anything happened on screen. I do not want to turn the early return into a false result: the `Run` type returns void, and false already has the meaning that nothing answers the command. The comment there should say this, and the one in `makeMoreMenu` should explain why an enabled entry may have no effect.

A test should register the commands with a session whose document is null, then run both ids through the table without validating them. It should expect `inspectorVisible()` and `annotationListVisible()` to keep their values and `allToolsPopover()` to stay null. It should then give the session a document, for instance one from `PdfDocument::create()`, run the same ids again, and expect the panel state to change and the popover to exist. Existing tests that run either command without a document and expect an effect would conflict with this; that still has to be checked.

@@ -35,6 +35,13 @@
 namespace davu {
 
 namespace {
+// The precondition of the annotation list and of All Tools. Their checks and their handlers both
+// ask it here, so what a command says about its availability and what it does cannot differ.
+bool hasDocument(const EditorDocumentSession& session)
+{
+    return !session.pdfDocument.isNull();
+}
+
 // A leaf entry of a menu form that runs a command of the table while the
 // editor lives; the title is the title bar's own.
 QAction* commandEntry(QPointer<EditorChromeCommands> commands, const QString& title, CommandId id, QObject* parent)
@@ -90,9 +97,12 @@
     m_toolState = std::move(toolState);
 }
 
-// The handlers capture this, and two of the checks capture session by reference, so both must live
-// as long as the table can call them. Three checks take the MenuCommand because they write its
-// title or tick; All Tools changes neither and uses the plain bool form.
+// The handlers capture this, and the annotation list and All Tools capture session by reference in
+// their checks and their handlers, so both must live as long as the table can call them. Three
+// checks take the MenuCommand because they write its title or tick; All Tools changes neither and
+// uses the plain bool form.
+// A passed check is no condition for a run: the table's runCommand does not validate, and the More
+// menu runs its entries that way. A handler with a precondition therefore tests it again itself.
 void EditorChromeCommands::registerCommands(EditorCommands& commands, const EditorDocumentSession& session)
 {
     using Check = EditorCommands::Check;
@@ -118,12 +128,20 @@
         CommandId::annotationList,
         Check([this, &session](MenuCommand& c) {
             c.checked = m_panels.inspectorVisible() && m_panels.annotationListVisible();
-            return !session.pdfDocument.isNull();
+            return hasDocument(session);
         }),
-        [this](const MenuCommand&) { toggleAnnotationList(); });
+        [this, &session](const MenuCommand&) {
+            // Without a document there is nothing to list, so the right panel stays as it is.
+            if (!hasDocument(session))
+                return;
+            toggleAnnotationList();
+        });
     commands.add(
-        CommandId::allTools, [&session] { return !session.pdfDocument.isNull(); },
-        [this] {
+        CommandId::allTools, [&session] { return hasDocument(session); },
+        [this, &session] {
+            // Without a document the tools have nothing to work on, so no popover opens.
+            if (!hasDocument(session))
+                return;
             // The tile is looked up on each run, not captured, because rebuilding the tool row
             // replaces it. While there is none, the strip serves as the anchor.
             QWidget* tile = m_chrome.allToolsTile();
@@ -132,7 +150,9 @@
 }
 
 // False both before connectTo and when nothing is registered for id. The connections in wire()
-// ignore the result, so such a click simply has no effect.
+// ignore the result, so such a click simply has no effect. True says only that the command has a
+// handler: the table does not ask the check first, and a handler whose precondition is not met
+// returns without doing anything.
 bool EditorChromeCommands::runCommand(CommandId id)
 {
     return m_commands && m_commands->runCommand(id);
@@ -297,7 +317,9 @@
 
 std::unique_ptr<QMenu> EditorChromeCommands::makeMoreMenu()
 {
-    // The menu may outlive this editor: its entries then do nothing.
+    // The menu may outlive this editor: its entries then do nothing. While the editor lives they
+    // are always enabled and run unvalidated, so it is the command's handler that turns down a
+    // choice it cannot carry out, such as the annotation list without a document.
     QPointer<EditorChromeCommands> self(this);
     return EditorMoreMenu::make([self](CommandId command) {
         if (self)
